When two pose listings do not match, `comparePoses` says too little about where. If the line counts differ, `why` holds only the two counts, so one missing group in a long listing has to be found by hand. If a line sets the deviation, `why` quotes both full lines but not which of the twelve numbers is off.

Make `why` name the placements that only one listing has, the number that cannot be read, and the number that deviates most. Keep the present texts as its beginning, and leave the verdicts and deviations unchanged.

`comparePoses` has three ways to report something through `why`. It reports the two counts when the listings have different lengths, a quoted pair of lines when a line does not parse or the heads differ, and the same quoted pair for the line that set the deviation. The verdict is sound in each case. What is weak is the explanation, and the explanation is what a person reads when a comparison fails.

The count case is the worst one. The function returns before it looks at any line, so the text is for example "40 lines against 41". Nobody can tell from that whether a camera, a nested group or a whole sample time is absent. The fidelity tests stream `why` into their assertion messages, so that short text is probably all a developer sees of such a failure.

The pair case has a related problem. If one group is missing and another is extra, the counts agree and the first differing line is quoted. If the two sides merely list the same groups in another order, the text looks exactly the same. These faults have different causes, and the present message does not separate them.

For a deviation, the quoted lines carry twelve numbers each, and `writePoseLine` prints them with up to 17 significant digits. The reader has to compare them by eye to learn whether the offset or an axis is wrong. The loop goes over exactly that information, but `worst` keeps only the size of the difference and forgets the index `k`.

My approach is to leave the comparison as it is and to extend the explanation. `comparePoses` can only communicate through its return value, `deviation` and `why`, and its signature has to stay. I therefore append to the existing texts after a semicolon. Anything that looks for "2 lines against 1" or "line 1:" in `why` still finds it at the start. A check for the full old text would notice the longer one, so the tests that use `why` still have to be checked for that.

To find unshared placements I match lines by head, meaning time, kind and path. I considered stopping at the first index where the heads differ, which is simpler. It names the wrong thing after an insertion, though, because every later line is shifted and the reader still has to work out which side has the extra one. Counting heads in a map and consuming one count per match finds the real surplus wherever it stands, and it handles repeated heads correctly.

Take a listing that holds the line for "1.000 object a b/c" twice, compared with one that holds it once. Today `why` is "2 lines against 1". With the new lines, the first occurrence uses up the only partner and the second finds none, so the text becomes `2 lines against 1; only got line 2 "1.000 object a b/c"`. The function still returns false and `deviation` is still 0.

When the counts differ, at least one side must have a line without a partner, so the count text always gains a name. When the counts agree and both surplus lists are empty, the heads are the same set in another order, and the text says so. The numbers play no part in this matching, so the wording speaks of times, kinds and paths and does not claim that the lines are equal.

A line that does not parse has no head to match by. I use its whole text as the key and put a line feed in front of it. No line can contain a line feed, because the text is split at them. Without that mark, a truncated line that holds only "1.000 object Cube" would pass for the head of a complete line, and the report would call the listings the same. The mark is dropped again when the line is named.

The report also needs a bound. If one side is empty, every line of the other side is unmatched, and a failure message with thousands of paths helps nobody. I name five lines per side and give the number of the rest. The matching parses the lines again and builds a map for each direction, but it runs only when the comparison is already about to return false, so comparisons that succeed do not pay for it.

For a line that does not parse, `parsePoseLine` can record the index it was working on. It reads the numbers from the end because the path may hold blanks, so the recorded index is where reading stopped, not necessarily the number that was left out. The message therefore says that the line is read from its end. I also parse both lines before testing the results. The present `||` skips the second line when the first fails, which would hide a fault on the expected side.

For the deviation I replace the `std::max` expression with a comparison that also remembers the index. A NaN difference becomes `HUGE_VAL` first, so it still wins over any finite one, and the first such number is the one named. Suppose the expected offset is 50 0 0, the got offset is 50 0.01 0, and the axes are equal unit axes. Then `worst` is 0.01, `scale` is 50 and `deviation` is 0.0002, both now and afterwards. The new text ends with "; offset y differs by 0.01 at scale 50". Giving the scale matters because the deviation is relative, and 0.01 alone would not explain the 0.0002.

One oddity stays as it is. If an expected number is infinite and the got number is finite, both `worst` and `scale` are infinite, their quotient is NaN, and `d > deviation` is false. Changing that would alter deviations, which is a separate decision from better messages. Likewise, `why` stays untouched when the listings agree exactly, since it is assigned only when a deviation exceeds the largest so far.

Tests should pin the surplus line in the doubled listing, a missing line in the middle of a longer listing, and two listings with swapped lines. They should also cover a line with only eleven numbers after a path that is not itself a number, which stops at "offset x", and more than five unmatched lines, which give the "more" ending. For deviations, one case should check the named number and scale, and one should put a NaN in a known position. Each of these should also assert the return value and the beginning of the text, so that the promise about the present texts is held too.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
 
 #include "trvSceneFormat.h"
@@ -294,6 +295,7 @@
 struct PoseLine {
     std::string head;  // time, kind and path
     double v[12] = {};
+    int fault = 0;  // after a failed read: the index in v of the number it stopped at
 };
 
 // An empty line fails at once: end - 1 wraps to npos, and rfind then finds no blank. Two adjacent
@@ -303,6 +305,7 @@
     // The twelve numbers are the last twelve fields; the path before them may hold blanks.
     size_t end = line.size();
     for (int k = 11; k >= 0; --k) {
+        out.fault = k;
         const size_t space = line.rfind(' ', end - 1);
         if (space == std::string::npos || space + 1 >= end) {
             return false;
@@ -317,6 +320,89 @@
     }
     out.head = line.substr(0, end);
     return true;
+}
+
+// Names one of a pose line's twelve numbers, in writePoseLine's order: 1 is "offset y", 5 is
+// "x axis z".
+std::string numberName(int k) {
+    static const char* const kParts[4] = {"offset", "x axis", "y axis", "z axis"};
+    return std::string(kParts[k / 3]) + ' ' + "xyz"[k % 3];
+}
+
+// Three significant digits, for a reader rather than for reading back.
+std::string shortNumber(double v) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.3g", v);
+    return buf;
+}
+
+// The line at index i of both listings, quoted side by side.
+std::string linePair(size_t i, const std::string& got, const std::string& expected) {
+    return "line " + std::to_string(i + 1) + ": \"" + got + "\" against \"" + expected + "\"";
+}
+
+// Where parsePoseLine stopped in a line of the listing `side`. It reads from the end, so a number
+// left out in the middle shows up as a missing first one.
+std::string unreadNumber(const std::string& side, const PoseLine& line) {
+    return "; the " + side + " line, read from its end, has no number for " +
+           numberName(line.fault);
+}
+
+// What a line is matched by: its head, or its whole text when it is no pose line. The line feed,
+// which no line holds, keeps such a text from passing for a head.
+std::string matchKey(const std::string& line) {
+    PoseLine p;
+    return parsePoseLine(line, p) ? p.head : '\n' + line;
+}
+
+// The most lines that are named for each listing; the rest are counted.
+constexpr size_t kMaxNamed = 5;
+
+// Names the lines of `a` that have no partner in `b`, in order; empty when there are none. Each
+// line of `b` is the partner of at most one line of `a`, so a repeated line counts as unmatched.
+std::string unmatched(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    std::map<std::string, size_t> partners;
+    for (const std::string& line : b) {
+        ++partners[matchKey(line)];
+    }
+    std::string names;
+    size_t found = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const std::string key = matchKey(a[i]);
+        const auto at = partners.find(key);
+        if (at != partners.end() && at->second > 0) {
+            --at->second;
+            continue;
+        }
+        if (++found <= kMaxNamed) {
+            names += found == 1 ? "" : ", ";
+            names += "line " + std::to_string(i + 1) + " \"";
+            names += key[0] == '\n' ? key.substr(1) : key;
+            names += '"';
+        }
+    }
+    if (found > kMaxNamed) {
+        names += " and " + std::to_string(found - kMaxNamed) + " more";
+    }
+    return names;
+}
+
+// What sets apart two listings whose lines do not pair up: the lines only one of them has, or
+// else their order.
+std::string listingDifference(const std::vector<std::string>& got,
+                              const std::vector<std::string>& expected) {
+    const std::string extra = unmatched(got, expected), missing = unmatched(expected, got);
+    if (extra.empty() && missing.empty()) {
+        return "; the same times, kinds and paths in another order";
+    }
+    std::string out;
+    if (!extra.empty()) {
+        out += "; only got " + extra;
+    }
+    if (!missing.empty()) {
+        out += "; only expected " + missing;
+    }
+    return out;
 }
 
 // A final newline adds no empty line, but "a\n\nb" gives an empty middle line.
@@ -339,32 +425,54 @@
 // Returns false only when the line counts, the line shapes or the heads differ. Otherwise it
 // reports the largest line deviation: the worst absolute difference divided by the larger of 1 and
 // the largest expected magnitude. For example, a worst difference of 0.01 against values up to 50
-// gives 0.0002. `why` names the line that set the deviation.
+// gives 0.0002. `why` names the line that set the deviation and the number in it that is furthest
+// off. On false it names the lines that only one listing has, or the number that cannot be read.
 bool comparePoses(const std::string& got, const std::string& expected, double& deviation,
                   std::string& why) {
     deviation = 0.0;
     const std::vector<std::string> a = lines(got), b = lines(expected);
     if (a.size() != b.size()) {
-        why = std::to_string(a.size()) + " lines against " + std::to_string(b.size());
+        why = std::to_string(a.size()) + " lines against " + std::to_string(b.size()) +
+              listingDifference(a, b);
         return false;
     }
     for (size_t i = 0; i < a.size(); ++i) {
         PoseLine x, y;
-        if (!parsePoseLine(a[i], x) || !parsePoseLine(b[i], y) || x.head != y.head) {
-            why = "line " + std::to_string(i + 1) + ": \"" + a[i] + "\" against \"" + b[i] + "\"";
+        // Both are read before either result is used, so that faults on both sides are named.
+        const bool gotReads = parsePoseLine(a[i], x);
+        const bool expectedReads = parsePoseLine(b[i], y);
+        if (!gotReads || !expectedReads || x.head != y.head) {
+            why = linePair(i, a[i], b[i]);
+            if (!gotReads) {
+                why += unreadNumber("got", x);
+            }
+            if (!expectedReads) {
+                why += unreadNumber("expected", y);
+            }
+            if (gotReads && expectedReads) {
+                why += listingDifference(a, b);
+            }
             return false;
         }
         double scale = 1.0, worst = 0.0;
+        int worstAt = 0;
         for (int k = 0; k < 12; ++k) {
             scale = std::max(scale, std::fabs(y.v[k]));
-            const double diff = std::fabs(x.v[k] - y.v[k]);
+            double diff = std::fabs(x.v[k] - y.v[k]);
             // A NaN is the largest deviation there is.
-            worst = std::isnan(diff) || std::isnan(worst) ? HUGE_VAL : std::max(worst, diff);
+            if (std::isnan(diff)) {
+                diff = HUGE_VAL;
+            }
+            if (diff > worst) {
+                worst = diff;
+                worstAt = k;
+            }
         }
         const double d = worst / scale;
         if (d > deviation) {
             deviation = d;
-            why = "line " + std::to_string(i + 1) + ": \"" + a[i] + "\" against \"" + b[i] + "\"";
+            why = linePair(i, a[i], b[i]) + "; " + numberName(worstAt) + " differs by " +
+                  shortNumber(worst) + " at scale " + shortNumber(scale);
         }
     }
     return true;
